When PickText opens for a kind with many existing texts, the list is only useful with the mouse. Typing in the editor leaves every row in place, and the Up and Down keys do nothing there.

While the user types a text, the list should show just the texts that contain every typed word, in any order and letter case. The prompt should say so when none fits. Up and Down in the text editor should pick among the shown rows, and the row equal to the text passed in or typed should be highlighted. Number prompts and returned results stay as they are.

The window pairs a list of existing texts with a line editor, but the two are connected in one direction only. The constructor wires the list's clicks and double clicks, and a click copies the row into the editor through LBClick. Nothing reacts to typing in M, so the list stays exactly as it was filled, whatever the user enters.

That matters most for kinds with long lists. Two drawing tools and the attribute window call PickText with the caption "Wybierz opis przewodu", and a drawing can hold a great many cable descriptions. Someone who remembers part of a description still has to scroll for it with the mouse, because a plain QLineEdit does nothing useful with Up and Down.

I hook the narrowing to textEdited and not to textChanged. The first signal is emitted only for changes the user makes, while the second also follows setText. With textChanged, picking a row would narrow the list to that row at once and the alternatives would vanish. It would also narrow the list before the window opens whenever the caller passes a text in, and the user could then not see what else the drawing contains.

For matching I split the typed text into words and require each word somewhere in the row, ignoring case. A prefix match would be simpler, but descriptions consist of several parts, and the part a person remembers need not come first. With this rule "120 enn" finds a row "eNN 3x120". A cleared editor needs no special branch: splitting an empty string on a space gives one empty word, every text contains it, and so the whole list comes back.

I hide rows and do not rebuild the list. Rebuilding would need a second copy of the texts kept somewhere, and the class has no member for one. Hidden rows keep their texts and their order, so each keystroke can judge all of them afresh, and deleting a letter brings rows back. The cost is one pass over the rows per keystroke, which should be fine for the number of distinct texts one kind has in a drawing.

Take a list with the rows "K1", "K12" and "K2" and a user who types "k1". Today all three rows stay, and Down changes nothing. With the new behaviour "K2" is hidden and no row is highlighted, since no row equals "k1" exactly. Down then puts "K1" into the editor, a second Down puts "K12" there, and a third finds no further row and leaves the editor alone.

The arrows need a starting point, and the obvious candidate is the list's current row. I decide against it, because the current row and the editor can disagree: a highlighted first row next to an empty editor would make Down skip straight to the second text. Starting from the row whose text equals the editor's content avoids this and needs no extra state. If no such row exists, Down starts at the first shown row and Up at the last one.

For the keys themselves I use a small QObject that filters the events of M. Overriding eventFilter in the dialog would need a declaration in its class, and I want to keep the change local to the implementation. A QShortcut would be shorter, but with widget context it fires only when the editor really has the focus. A filter also handles a key event sent directly to the editor, which suits tests where an answerer stands in for the user. The object is parented to the editor, so it is deleted together with it.

Picking with an arrow goes through LBClick, the same path as a mouse click, so both ways of choosing fill the editor alike. LBClick sets the text programmatically, hence textEdited stays silent and the narrowed list survives the pick. This is what lets the user press Down several times through the same set of matches.

The highlight should agree with the editor as well. After each keystroke the row equal to the typed text becomes current, and without such a row nothing is current, so a stale highlight does not suggest a choice that no longer stands. ChooseText does the same once for a text passed in. I place that just before ShowModal, after the code that may have changed the editor, so that it compares against what the user will actually see. An empty incoming text is left out of this step, so whatever row was marked for it stays marked.

ShowPrompt needs one more case. It shows the list whenever the list has rows and tells the user to type a text or choose one from it. If the user types "zz" and all rows are hidden, that advice would point at a blank box. The prompt therefore changes to "Wpisz tekst (żaden z listy nie pasuje):". I keep the blank list visible on purpose: entering a brand new text is normal, and the editor should not move under the user's hands at the first letter that matches nothing.

I leave the number editor alone. Up and Down in a spin box already step its value, and taking them over would remove a useful function. Narrowing by typed digits is also doubtful there, because an existing height may be written with a different decimal separator from the one the user types, and a matching height would then be hidden. Since only M gets the signal connection and the key filter, and the new prompt sits after the numberMode branch, number prompts behave as before.

The window is shared between calls, so a list narrowed in one call must not leak into the next. Hidden state belongs to the rows, and ChooseText probably refills the list from scratch every time, in which case the new rows start out shown. I still want a test for it, because it depends on the list really being cleared. The value handed back is unaffected in any case: ChooseText still returns M->text() after acceptance, so a new text that matches no row is as acceptable as before.

A test can drive all of this through an answerer that sends key events to M. It should pin down that "k1" hides "K2" and keeps the other two rows, that two words match in either order, and that clearing the editor restores every row. It should also check that Down and Up skip hidden rows and stop at the ends, that Down from an unmatched text takes the first shown row, and that a text matching nothing changes the prompt. Finally, a second PickText call after a narrowed one should start with the full list and with the passed text highlighted when the list holds it.

@@ -4,13 +4,17 @@
  * ChooseNumber, which fill the list, preset the editor and run ShowModal. Accepting passes through
  * CloseQuery; a cancel leaves the caller's text as it was. Existing texts come from a scanner made
  * by the host module, while contour heights are worked out from a value kept in the drawing's
- * metadata, so that one contour leads to the next.
+ * metadata, so that one contour leads to the next. While a text is typed, the list shows only the
+ * existing texts that hold every typed word, and the Up and Down keys pick among them without
+ * leaving the editor.
  */
 #include "tools/pickers/placetext.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -58,6 +62,62 @@
 }
 
 bool IsContour(std::uint16_t kind) { return objtype::IsContourLine(kind); }
+
+// The row holding exactly this text, -1 when there is none.
+int RowOfText(const QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == text) return row;
+    return -1;
+}
+
+// The nearest row after (by = 1) or before (by = -1) the given one that is not hidden, -1 when
+// there is none.
+int NextShownRow(const QListWidget* list, int row, int by) {
+    // Without a starting row the way down begins at the first row and the way up at the last.
+    if (row < 0 && by < 0) row = list->count();
+    for (row += by; row >= 0 && row < list->count(); row += by)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Hides the rows that lack one of the typed words; neither the order of the words nor the letter
+// case counts. The row equal to the typed text, if any, becomes the current one.
+void NarrowList(QListWidget* list, const QString& typed) {
+    // An empty text splits into one empty word, which every row contains, so clearing the editor
+    // brings the whole list back.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool fits = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !fits);
+    }
+    list->setCurrentRow(RowOfText(list, typed));
+}
+
+// Hands the Up and Down keys of a line editor, which has no use for them, to a step function that
+// gets -1 or 1. The editor owns the object.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit* editor, std::function<void(int)> step) : QObject(editor), step_(std::move(step)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step_(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 TvqtSelectTextFrm* Window() {
     if (!vqtSelectTextFrm) vqtSelectTextFrm = new TvqtSelectTextFrm(ToolsWindowWidget());
@@ -142,6 +202,20 @@
     // The first click of a double click has already copied the row into the editor through
     // LBClick, so done() checks the picked text.
     connect(LB, &QListWidget::itemDoubleClicked, this, [this] { done(QDialog::Accepted); });
+    // textEdited reports only the user's own changes, so a row copied into the editor leaves the
+    // list as the typing made it.
+    connect(M, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        NarrowList(LB, typed);
+        ShowPrompt();
+    });
+    // The step starts from the row whose text is in the editor, not from the current row: the first
+    // row may be current while the editor is empty, and Down would then skip it.
+    new ArrowKeys(M, [this](int by) {
+        const int row = NextShownRow(LB, RowOfText(LB, M->text()), by);
+        if (row < 0) return;
+        LB->setCurrentRow(row);
+        LBClick();
+    });
     connect(AutoChB, &QCheckBox::clicked, this, [this] { AutoChBClick(); });
     std::string ini;
     if (vqi) vqi->GetIniFileName(ini);
@@ -272,6 +346,10 @@
     LB->setVisible(list);
     if (numberMode)
         PromptL->setText(list ? QStringLiteral("Wpisz liczbę albo wybierz ją z listy:") : QStringLiteral("Wpisz liczbę:"));
+    else if (list && NextShownRow(LB, -1, 1) < 0)
+        // The list keeps its place although no row fits, so that the editor does not move while the
+        // user types a new text.
+        PromptL->setText(QStringLiteral("Wpisz tekst (żaden z listy nie pasuje):"));
     else
         PromptL->setText(list ? QStringLiteral("Wpisz tekst albo wybierz go z listy:") : QStringLiteral("Wpisz tekst:"));
 }
@@ -321,6 +399,8 @@
             }
         }
     }
+    // Compared with the editor, as the label letter may have replaced the caller's text.
+    if (!text.empty()) LB->setCurrentRow(RowOfText(LB, M->text()));
     if (ShowModal() != QDialog::Accepted) return false;
     text = M->text().toStdString();
     return true;
